The usage text of morvane-data misleads about `--file`. The lines for `query` and `exec` show SQL as a plain argument and `--file F` as an extra option, as if both could be given together. In fact `--file F` stands for the SQL argument, which is then left out. Someone who follows the usage line gets a usage error, and the same line again.

The two usage lines should show that SQL and `--file F` are alternatives. The closing notes should briefly explain the notation for optional parts and alternatives. The usage lines of the other commands should stay as they are.

`UsageText` builds one line per command. It writes every entry of `positionalNames` in order, then every option, with brackets around the options that are not required. It never looks at `replacesFirstArgument`. The comment in the loop admits the result: an option such as `--file` can stand for the first positional argument, and the usage line does not show that.

For `query`, the syntax is the positional names `SQL` and `OUT` plus the option `--file` with value name `F`, not required, replacing the first argument. The present code turns this into `morvane-data query SQL OUT [--file F]`. For `exec` it gives `morvane-data exec SQL [--file F]`. By the usual reading of brackets, both lines say that SQL is always given and that a file may be added to it.

The parser's contract is different. When an option with `replacesFirstArgument` is given, the first positional argument is left out, and an extra argument raises `UsageError`. So `exec "SELECT 1" --file q.sql` fits the usage line but has one positional argument too many. The tool prints the problem followed by `UsageText()`, so the user is sent back to the line that caused the mistake. The closing note does say that `--file F` reads the SQL from `F` instead, but a reader who trusts the syntax line has no reason to look for it there.

The information is already in the table, so I want the usage text to derive it from there. Writing special text for `query` and `exec` would be shorter, but it would let the help drift away from the syntax that the parser checks. That shared source is the reason the table exists, according to the comment at the top. Reading `replacesFirstArgument` also covers any later command that uses the same kind of option.

For the form I choose `(SQL | --file F)` in the position of the first argument. `query` then reads `morvane-data query (SQL | --file F) OUT`, and `exec` reads `morvane-data exec (SQL | --file F)`. Two separate lines per command, one with SQL and one with `--file F`, would also be correct. However, the declaration of `UsageText` promises one line for each command, and the parenthesised form keeps that promise. It also makes it clear that `OUT` is needed in both cases.

The written order is valid input as well. Options may stand anywhere after the command name, so `query --file q.sql result.dat` gives `--file` its value and leaves `result.dat` as the only positional argument. A user can therefore type the line from left to right, choosing one side of the bar.

The loop body would become crowded if it handled the alternative in place, so I move the composition into three small functions in an unnamed namespace. `OptionText` gives an option's name and, if it takes a value, its value name. Both the alternative and the ordinary option list need that text. `FirstArgumentText` joins the first positional name with the options that replace it, and `SyntaxText` assembles everything after the command name. `UsageText` then only adds the program name, the command name and the line end. None of this needs a change to a declaration.

`SyntaxText` must not list a replacing option a second time among the bracketed options, so it skips one that is already written beside the first argument. There is one corner to respect: a syntax without positional names has no first argument to replace. In that case `FirstArgumentText` is not called, since `front()` on an empty vector would be undefined behaviour, and the option is listed like any other instead of vanishing from the help. If several options replace the first argument, they all appear inside the same parentheses.

Commands without such an option must keep their lines exactly. `FirstArgumentText` adds parentheses only when it has found an alternative, so `dump` still starts with a plain `FILE`. Its line remains `morvane-data dump FILE [--index NAMES] [--descending] [--case-insensitive]`. The rule for required options is also kept, so the option of `script` is still written as `--origin TABLE` without brackets.

Parentheses and a bar are new in the syntax lines, and the brackets have no explanation in the closing notes either. One short line at the start of those notes covers both: `[X]` may be left out, and of `(X | Y)` exactly one is given. The sentence about `-` and `--file F` stays, because it says where the SQL is read from, which the syntax line cannot express.

In the table, the two `--file` entries end in a bare `false, true`. Since the second of these values now decides the shape of the usage line, I name both with argument comments, so that nobody swaps them unnoticed. The values themselves do not change, so the parser receives the same syntax as before. The comment above the table and the one at the top of the file should also mention how a replacing option is shown.

A test should look for the complete lines `morvane-data query (SQL | --file F) OUT` and `morvane-data exec (SQL | --file F)`, and check that `[--file F]` no longer occurs in the text. It should also compare the `dump` line in full and check that `--origin TABLE` has no brackets, which guards the unchanged cases. The note on notation deserves one check of its own. If a test already compares the old `query` or `exec` line literally, its expectation has to follow this change, and that still has to be checked.

@@ -2,16 +2,61 @@
  * Holds the table of morvane-data commands and builds the usage text from it. Each entry's syntax
  * is what ParseArguments checks that command's arguments against, and its run function receives
  * the parsed result. UsageText walks the same table twice, first for the syntax lines and then for
- * the descriptions, so the help lists exactly the options and arguments the parser accepts.
+ * the descriptions, so the help lists exactly the options and arguments the parser accepts. An
+ * option that stands for the first argument is written as the alternative to it: (SQL | --file F).
  */
 #include "tools/commands.h"
 
 namespace morvane::tools {
 
+namespace {
+
+// An option as it is typed: its name and, unless it is a flag, the name of its value.
+std::string OptionText(const OptionSpec& option) {
+  std::string text = option.name;
+  if (option.TakesValue()) text += " " + option.valueName;
+  return text;
+}
+
+// The first positional name, which the syntax must have. When options can stand for it, they
+// follow as alternatives in parentheses: "(SQL | --file F)".
+std::string FirstArgumentText(const CommandSyntax& syntax) {
+  std::string text = syntax.positionalNames.front();
+  bool hasAlternative = false;
+  for (const OptionSpec& option : syntax.options) {
+    if (!option.replacesFirstArgument) continue;
+    text += " | " + OptionText(option);
+    hasAlternative = true;
+  }
+  return hasAlternative ? "(" + text + ")" : text;
+}
+
+// What follows the command name in its usage line, each part after a space: the positional
+// arguments in order, then the options.
+std::string SyntaxText(const CommandSyntax& syntax) {
+  const std::vector<std::string>& names = syntax.positionalNames;
+  std::string text;
+  if (!names.empty()) text += " " + FirstArgumentText(syntax);
+  for (size_t i = 1; i < names.size(); ++i) text += " " + names[i];
+  for (const OptionSpec& option : syntax.options) {
+    // Already written beside the first argument.
+    if (option.replacesFirstArgument && !names.empty()) continue;
+    // Optional options are bracketed. Dump gives "morvane-data dump FILE [--index NAMES]
+    // [--descending] [--case-insensitive]", while script's required option shows as "--origin
+    // TABLE" without brackets.
+    const std::string optionText = OptionText(option);
+    text += " " + (option.required ? optionText : "[" + optionText + "]");
+  }
+  return text;
+}
+
+}  // namespace
+
 const std::vector<ToolCommand>& ToolCommands() {
   // Built once on the first call and kept for the rest of the process. Options are
   // aggregate-initialized as name, value name, required, replaces-first-argument, and an option
-  // with an empty value name is a flag. The order of entries here is the order of the usage text.
+  // with an empty value name is a flag. One that replaces the first argument is shown in the usage
+  // text as the alternative to it. The order of entries here is the order of the usage text.
   static const std::vector<ToolCommand> commands = {
       {"fields",
        {{"FILE"}, {}},
@@ -23,11 +68,11 @@
        DumpCommand},
       {"copy", {{"FILE", "OUT"}, {}}, "reads a data file and writes it again to OUT", CopyCommand},
       {"query",
-       {{"SQL", "OUT"}, {{"--file", "F", false, true}}},
+       {{"SQL", "OUT"}, {{"--file", "F", /*required=*/false, /*replacesFirstArgument=*/true}}},
        "runs a query on the server and saves its result as the data file OUT",
        QueryCommand},
       {"exec",
-       {{"SQL"}, {{"--file", "F", false, true}}},
+       {{"SQL"}, {{"--file", "F", /*required=*/false, /*replacesFirstArgument=*/true}}},
        "sends SQL to the server as one request",
        ExecCommand},
       {"script",
@@ -77,27 +122,15 @@
 
 std::string UsageText() {
   std::string usage = "usage:\n";
-  for (const ToolCommand& command : ToolCommands()) {
-    usage += "  morvane-data " + command.name;
-    // Positional names are written in order even when an option such as --file can stand for the
-    // first one; the usage line does not show that.
-    for (const std::string& name : command.syntax.positionalNames) usage += " " + name;
-    for (const OptionSpec& option : command.syntax.options) {
-      std::string text = option.name;
-      if (option.TakesValue()) text += " " + option.valueName;
-      // Optional options are bracketed. Dump gives "morvane-data dump FILE [--index NAMES]
-      // [--descending] [--case-insensitive]", while script's required option shows as "--origin
-      // TABLE" without brackets.
-      usage += " " + (option.required ? text : "[" + text + "]");
-    }
-    usage += "\n";
-  }
+  for (const ToolCommand& command : ToolCommands())
+    usage += "  morvane-data " + command.name + SyntaxText(command.syntax) + "\n";
   // A blank line separates the syntax lines from the descriptions that follow.
   usage += "\n";
   for (const ToolCommand& command : ToolCommands())
     usage += "  " + command.name + ": " + command.description + "\n";
   usage +=
-      "\nNAMES are field names separated by ';'. The server is the transport's database "
+      "\n[X] may be left out; of (X | Y) exactly one is given.\n"
+      "NAMES are field names separated by ';'. The server is the transport's database "
       "(NETBRG_DATABASE, netbrg.ini).\n"
       "SQL given as - is read from standard input; --file F reads it from F instead.\n"
       "-- ends the options: every argument after it is taken as it stands.\n"
